The shape functions work out their geometry in place with raw coordinate arithmetic. The arc code wraps angles with the same `fmod` and 720 trick twice and leaves its distance unset until a later branch. The polygon code packs its crossing test into one long condition, and the turning code spells out its matrix by hand. Readers have to decode these formulas before they can check the conventions: clockwise angles from up, with y growing downwards. Please make these calculations readable by what they mean, with signatures and resulting shapes staying the same, so the sprites do not change.

The angle convention here is easy to get wrong. Zero degrees is up, angles grow clockwise, and y grows downwards. `direction` captures that convention in one direction only, from an angle to a vector. The way back, from an offset to an angle, is written directly inside the lambda that `arc` returns, as `std::atan2(d.x, -d.y) * 180.0f / pi` with a trailing remark. I want both halves next to each other, because the swapped arguments and the minus sign only make sense when read against `direction`.

The wrapping of angles has a similar problem. `arc` computes `std::fmod(to_degrees - from_degrees + 720.0f, 360.0f)` for its span, and then the same formula with `angle` in place of `to_degrees` for each sampled point. Both answer one question: how far to turn clockwise from one angle to another. The comment about 720 stands only at the first use, so the second has to be recognised as the same idea. A helper called `clockwise_sweep` states the question and keeps the explanation with the arithmetic.

Several other formulas need names for the same reason. Placing a point at an angle on a circle occurs twice in `arc` and once in `star`, always as the centre plus `direction` times a radius, so `on_circle` covers those three. In `rounded_rect`, `q` and `outside` repeat the same expression for x and for y, and the reader must compare the halves to see that they match. Small componentwise helpers let those lines work on whole `Vec2` values, as `p - centre` already does elsewhere.

The polygon test is the densest line. It combines the check that the end points lie on different sides of p's height, the interpolation of the crossing's x, the comparison with `p.x` and the flip of `inside`. I move the question into `crosses_right_of` and leave the flip in the loop. The parity comment stays with the flip, while the remark about shared corners and horizontal edges goes with the tests that it explains.

In that helper the early return has to come before the division. When both ends lie on the same side, `(a.y > p.y) == (b.y > p.y)` holds and the function returns false. A horizontal edge always takes that path, so `b.y - a.y` is never zero when it becomes the divisor. This is what the short-circuiting `&&` guarantees at present. A shared corner is also still counted once: with p at (4, 20), the edge from (10, 0) to (10, 20) gives false, and the edge from (10, 20) to (10, 40) gives true.

I considered rewriting the polygon loop as well, since `j` trailing `i` looks old-fashioned. Starting from the last point with `back()` would be undefined for an empty list, whereas the present loop simply runs no iterations. The trailing index already has a clear job of closing the outline, so I leave the loop alone and touch only the crossing test. The order of `a` and `b` matters to rounding in the interpolation, and it stays as it is.

For `rotate`, I could add a function that turns a vector by a cosine and a sine, but its caller would still have to work out which sign turns which way. Describing the turned axes is clearer. After a clockwise turn, the shape's own right direction points at (cos, sin) on screen and its down direction at (-sin, cos). The offset measured along those axes with `dot` is the point to read in the unturned shape. The trigonometry stays outside the lambda, so it still runs once per shape and not once per sample.

At 90 degrees, `right` is about (0, 1) and `down` about (-1, 0). For the sample offset (10, 0), the present expression `c * d.x + s * d.y` gives 0 and `-s * d.x + c * d.y` gives -10. The two dot products give the same 0 and -10, so what was on top still appears on the right. The products are the same apart from the order of their factors, which does not affect a float multiplication.

An arc passing over the top is the best example for the angle helpers, and the ui code does draw one with centre (64, 52), radius 26, thickness 13, from 270 to 90. The span is `fmod(540, 360)`, which is 180. For p at (64, 26), the offset is (0, -26), its angle is 0 and the sweep from 270 is 90. That is within the span, so the result is 0 minus 6.5, or -6.5, both now and afterwards.

For p at (64, 78), the angle is 180 and the sweep from 270 is 270, which exceeds the span. The distance is then taken to the nearer end point, either (38, 52) or (90, 52), and is about 36.77 in both cases. The result is about 30.27 under the present branch and under the new conditional expression. That expression also lets `distance` be const and initialised where it is declared, instead of being declared empty and filled by one of two branches.

`clockwise_sweep` has a limit worth writing down. `std::fmod` keeps the sign of its first argument, so a difference below -720 gives a negative sweep. That already happens today, and I keep the arithmetic and say so in the comment instead of adding a second wrap that could alter results. A sweep of exactly 360 also still comes out as 0, so equal angles and a full turn remain indistinguishable to `arc`.

The new helpers belong in the unnamed namespace beside `direction` and `segment_distance`, because the signatures of `arc`, `star` and the rest do not need to change. The componentwise helpers keep the order of operations too: `absolute(p - centre) - half + Vec2{r, r}` subtracts the half size and then adds the radius, as each coordinate does today. At the centre of a 100 x 40 box with radius 10, `q` is still (-40, -10) and the result is still -20.

Tests should pin values at chosen points: the two arc samples above, the centre of the rounded box, a polygon sampled at the height of a corner, and a quarter turn. I would compare with a small tolerance, because a compiler that fuses multiplications and additions may round the last bit of the rotation differently. Star corners are worth a check as well, with the first tip straight up at the outer radius, since they go through `on_circle` with the alternating radius. No comparison bound moves, so points exactly on the boundary of a span keep their present side.

@@ -25,6 +25,27 @@
     return {std::sin(a), -std::cos(a)};
 }
 
+// The inverse of `direction`: the angle at which an offset points, from -180 to 180.
+float clockwise_angle(Vec2 d) {
+    return std::atan2(d.x, -d.y) * 180.0f / pi;
+}
+
+// How far to turn clockwise to get from one angle to another, from 0 up to but not including 360.
+float clockwise_sweep(float from_degrees, float to_degrees) {
+    // Adding 720 before the modulo handles sweeps that pass "up": from 300 to 60 gives 120. A
+    // difference below -720 would still come out negative.
+    return std::fmod(to_degrees - from_degrees + 720.0f, 360.0f);
+}
+
+// The point at an angle on a circle.
+Vec2 on_circle(Vec2 centre, float radius, float degrees) {
+    return centre + direction(degrees) * radius;
+}
+
+// Both of these work on x and y separately.
+Vec2 absolute(Vec2 a) { return {std::abs(a.x), std::abs(a.y)}; }
+Vec2 at_least(Vec2 a, float low) { return {std::max(a.x, low), std::max(a.y, low)}; }
+
 float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float len2 = dot(ab, ab);
@@ -32,6 +53,15 @@
     // `a`, which avoids dividing by 0.
     const float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return length(p - (a + ab * t));
+}
+
+// Whether the edge from `a` to `b` crosses the horizontal line through p, to the right of p.
+bool crosses_right_of(Vec2 p, Vec2 a, Vec2 b) {
+    // Comparing with > at both ends counts a corner shared by two edges once. It also skips
+    // horizontal edges, which would divide by 0 below.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const float crossing_x = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+    return p.x < crossing_x;
 }
 
 } // namespace
@@ -46,8 +76,8 @@
     // The radius is capped at half the shorter side: a 100 x 40 box asked for 30 gets 20.
     const float r = std::min({radius, half.x, half.y});
     return [=](Vec2 p) {
-        const Vec2 q{std::abs(p.x - centre.x) - half.x + r, std::abs(p.y - centre.y) - half.y + r};
-        const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+        const Vec2 q = absolute(p - centre) - half + Vec2{r, r};
+        const Vec2 outside = at_least(q, 0.0f);
         // The first term measures outside the inner corner box, the second inside it. At the
         // centre of a 100 x 40 box with r = 10, q is (-40, -10), so the result is 0 - 10 - 10 =
         // -20.
@@ -69,10 +99,8 @@
             const Vec2 a = points[i];
             const Vec2 b = points[j];
             nearest = std::min(nearest, segment_distance(p, a, b));
-            // Each crossing to the right of p flips `inside`, so an odd count means inside. The
-            // unequal > tests count a shared corner once and skip horizontal edges, which would
-            // divide by 0.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+            // Each crossing to the right of p flips `inside`, so an odd count means inside.
+            if (crosses_right_of(p, a, b)) inside = !inside;
         }
         return inside ? -nearest : nearest;
     };
@@ -84,26 +112,21 @@
         // Corners alternate between outer and inner radius: five points give ten corners, 36
         // degrees apart.
         const float angle = first_tip_degrees + 180.0f * static_cast<float>(i) / static_cast<float>(points);
-        corners.push_back(centre + direction(angle) * (i % 2 == 0 ? outer : inner));
+        const float radius = i % 2 == 0 ? outer : inner;
+        corners.push_back(on_circle(centre, radius, angle));
     }
     return polygon(std::move(corners));
 }
 
 Shape arc(Vec2 centre, float radius, float thickness, float from_degrees, float to_degrees) {
-    const Vec2 start = centre + direction(from_degrees) * radius;
-    const Vec2 end = centre + direction(to_degrees) * radius;
-    // Adding 720 before the modulo handles arcs that pass "up": from 300 to 60 gives a span of
-    // 120.
-    const float span = std::fmod(to_degrees - from_degrees + 720.0f, 360.0f);
+    const Vec2 start = on_circle(centre, radius, from_degrees);
+    const Vec2 end = on_circle(centre, radius, to_degrees);
+    const float span = clockwise_sweep(from_degrees, to_degrees);
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
-        float angle = std::atan2(d.x, -d.y) * 180.0f / pi; // clockwise from up
-        const float along = std::fmod(angle - from_degrees + 720.0f, 360.0f);
-        float distance;
-        if (along <= span)
-            distance = std::abs(length(d) - radius);
-        else
-            distance = std::min(length(p - start), length(p - end));
+        const bool in_span = clockwise_sweep(from_degrees, clockwise_angle(d)) <= span;
+        // Outside the span, measuring to the nearer end point gives the arc its round ends.
+        const float distance = in_span ? std::abs(length(d) - radius) : std::min(length(p - start), length(p - end));
         return distance - thickness / 2;
     };
 }
@@ -129,14 +152,16 @@
     return [=](Vec2 p) { return a(p - offset); };
 }
 Shape rotate(Shape a, Vec2 pivot, float degrees) {
-    const float c = std::cos(radians(degrees));
-    const float s = std::sin(radians(degrees));
+    const float angle = radians(degrees);
+    // Where the shape's own right and down directions point on screen after the turn.
+    const Vec2 right{std::cos(angle), std::sin(angle)};
+    const Vec2 down{-std::sin(angle), std::cos(angle)};
     return [=](Vec2 p) {
-        // Turning the shape clockwise on screen = turning the sample point the other way.
+        // Measuring the offset along the turned axes gives the point to read in the unturned shape.
         const Vec2 d = p - pivot;
         // For 90 degrees, the sample offset (10, 0) reads the original at (0, -10), so what was on
         // top appears on the right.
-        return a(pivot + Vec2{c * d.x + s * d.y, -s * d.x + c * d.y});
+        return a(pivot + Vec2{dot(d, right), dot(d, down)});
     };
 }
 
